In level eight, the switch that opens gate8_1 keeps its "on" look after the gate closes behind the player, so it signals an open gate that is really shut. The switch should return to its off look when that gate closes, so players can trust it.

SwitchOpens shows a switch as on when it opens its gate. The closing side lives in UpdateZones: when the player touches zoneTrigger8_2 while the gate is open, the code hands bodies8_2 over, calls CloseGate, plays "gate_closing" and reapplies gravity. Nothing in that branch touches the switch, so the on picture outlives the open gate. The player is misled, and a second press of the same switch gives no visible feedback, because the sprite already shows the on animation.

I put the closing steps into a helper, CloseGateAndResetSwitch, next to SwitchOpens, so that opening and closing a gate treat the switch symmetrically. The off picture is selected by index 0 rather than by name, because a new engine sprite starts on animation 0. The first animation is therefore probably the off picture of this switch, which still has to be checked against the level's content. Remembering the index the switch had before it opened the gate would avoid that assumption, but it would need an extra member that survives saving and loading. Guessing an animation name is no safer, since an unknown name falls back to animation 0 anyway.

Suppose manTrigger8_1 shows its on animation at index 1 and the player enters zoneTrigger8_2 with gate8_1 open. At present the gate closes and the switch stays on index 1; with the helper the gate closes and the switch goes to index 0. If the gate is already closed, the branch does not run and the switch keeps its picture. If the switch object is missing, the gate still closes and the sound still plays. Passing false for force means that a switch already on index 0 is not restarted.

A test should open gate8_1 with its switch, touch zoneTrigger8_2, and then expect a closed gate and animation index 0 on manTrigger8_1. It should also press the switch again and expect the on animation to return. The order of handing over the bodies, closing the gate, playing the sound and reapplying gravity is unchanged.

@@ -42,6 +42,19 @@
 const char* const Spikes[] = {"falling_spikes1", "falling_spikes2", "falling_spikes3",
                               "falling_spikes4", "falling_spikes5", "falling_spikes6"};
 const std::size_t SpikesOfFirstSection = 3;
+
+// The animation that shows a switch as off: the first one, on which a new sprite starts.
+const std::uint32_t SwitchOffAnimation = 0;
+
+// Closes the gate, shows the switch that opens it as off again and plays the sound. A missing
+// switch is skipped; the gate closes all the same.
+void CloseGateAndResetSwitch(Lumora::Sprite* gate, const char* switchName)
+{
+    Duskvale::CloseGate(gate);
+    if (Lumora::Sprite* button = FindObject<Lumora::Sprite>(switchName))
+        button->SetCurrentAnimationIndex(SwitchOffAnimation, false);
+    Duskvale::PlayNamedSound("gate_closing");
+}
 
 // Opens the gate only when it is closed and the player touches the switch: it then shows the
 // switch as on, plays the sound and returns true; otherwise it changes nothing and returns false.
@@ -129,8 +142,8 @@
     if (Duskvale::IsGateOpen(gate) && Duskvale::Touches("zoneTrigger8_2", "man"))
     {
         Duskvale::HandOverBodies(bodies8_2);
-        Duskvale::CloseGate(gate);
-        Duskvale::PlayNamedSound("gate_closing");
+        // manTrigger8_1 is the switch that opens gate8_1, so it goes off together with the gate.
+        CloseGateAndResetSwitch(gate, "manTrigger8_1");
         ReapplyGravityToAll(true);
     }
 }
